The game screen's builder decides in scattered conditions what the next game plays, and requests can mix. A daily deal chosen while a replay is pending is left waiting, so a later game the player starts for an ordinary level is dealt that old date instead. In demonstration mode a replay is also handed to the view as a demonstration game, though its inputs are already fixed. Each game built should have one source: the replay, the automatic player or the player. A daily choice should count for the next game built or lapse, and a replay should never be marked as a demonstration.

makeGameScreen answers three questions at once: which deal the game plays, who plays it, and whether it goes into the history. The answers are spread over an if/else chain, a separate test for the journal and a third use of demoMode() inside the GameViewOptions. Each condition repeats part of the others, and in two combinations they do not agree on what the game is.

The first combination is a pending replay together with a chosen daily deal. takeChosenDaily() stands in the else-if branch, so it runs only when takePendingReplay() returns null. The choice is meant for the next game and is cleared by taking it. When a replay wins, nothing takes the date, and it stays for whichever game screen is built after that. The player who then starts an ordinary level gets the old daily deal.

The second combination is a replay in demonstration mode. The setup follows the replay, and no journal is set, but the view still receives demo = demoMode() next to the replay. Those two options contradict each other: one says that the automatic player plays level after level, the other that recorded inputs are played again. GameView may have a guard of its own for this, which still has to be checked, but the builder should not hand over a contradiction in the first place.

I could repair both with small patches to the conditions: call takeChosenDaily() earlier and write demoMode() && !replay in the options. That leaves the same decision in three places, and the next kind of game would have to be threaded through all of them again. I prefer to decide once, in takeNextGame(), and to return a NextGame with the setup, the replay and the two flags demo and recorded. makeGameScreen then only builds what it is told. The date-to-setup step becomes dailySetup(), which keeps the fallback to today() for a date that parseDate() rejects.

Take a pending replay of level 7 with seed 42 and a chosen date of "2026-12-25". Today the first game plays level 7 with seed 42, and the date stays behind. If the player then picks level 3, the second game gets seed 20261225, the level of that date's deal, and daily set to "2026-12-25". With takeNextGame() the first game is the same, but the date is taken along with the replay. The second game finds no date, so its setup stays empty and it plays the chosen level 3 with the default seed.

Now take the same replay with demoMode() true. Today the view gets demo = true and a replay. In the new code the replay branch comes first and leaves demo false, so the view gets the replay alone. A demonstration without a replay still gets demo = true, an empty setup and no journal, and a date chosen before it is still taken and ignored. A player's game still gets a journal, with the date of its daily deal or an empty string for a level.

The order of the steps matters in one respect. The watch request has to be handled before takePendingReplay() is called, because beginWatch() probably is what makes the watched game the pending replay. So that block stays at the top of makeGameScreen, and takeNextGame() is called after it. The file names history::GameRecord and std::string itself now, so it includes their headers directly instead of relying on other headers to bring them in.

A test should set a pending replay and choose a daily date, build the game screen twice, and check that the second game's daily() is empty. Another should turn demonstration mode on with a replay pending and check that isDemo() is false on the view. Beside these, the plain cases are worth pinning down: a chosen date alone gives a game with that daily() and a journal, and a demonstration alone gives isDemo() true and no journal.

@@ -1,12 +1,14 @@
 #include "app/screen_builders.h"
 
 #include <memory>
+#include <string>
 
 #include "app/core_load.h"
 #include "app/game_start.h"
 #include "core/state_machine.h"
 #include "game/game.h"
 #include "history/daily.h"
+#include "history/game_record.h"
 #include "history/recorder.h"
 #include "history/watch_request.h"
 #include "kit/screen.h"
@@ -20,6 +22,35 @@
 namespace bw {
 
 namespace {
+// What the game screen built next plays, and who plays it.
+struct NextGame {
+  GameSetup setup;
+  std::shared_ptr<const history::GameRecord> replay;  // null: a new game
+  bool demo = false;      // the automatic player plays it
+  bool recorded = false;  // a player plays it: it goes into the history
+};
+// The daily deal of a date: its level and seed, fixed for the whole game.
+GameSetup dailySetup(const std::string& date) {
+  const auto deal = history::dailyDeal(history::parseDate(date).value_or(history::today()));
+  return GameSetup{.seed = deal.seed, .level = deal.level, .daily = history::formatDate(deal.date)};
+}
+// Takes what was asked of the next game and settles on one source for it: a replay
+// (--replay, or a watched game; recorded apart), else the demonstration, else the player.
+NextGame takeNextGame() {
+  NextGame next;
+  next.replay = takePendingReplay();
+  // Taken whatever this game plays, so that an old choice never turns up in a later game.
+  const auto date = progress::takeChosenDaily();
+  if (next.replay) {
+    next.setup = GameSetup{.seed = next.replay->seed, .level = next.replay->level, .daily = next.replay->daily};
+  } else if (demoMode()) {
+    next.demo = true;
+  } else {
+    next.recorded = true;
+    if (date) next.setup = dailySetup(*date);
+  }
+  return next;
+}
 // A game of the current level: the game controller, then the game view on it, which is
 // the screen state the machine holds.
 std::shared_ptr<ScreenState> makeGameScreen() {
@@ -30,24 +61,10 @@
   } else {
     endWatch();
   }
-  // A replay (--replay) is its own level and seed, recorded apart; every game a player
-  // plays goes into the history; the demonstration's do not.
-  auto replay = takePendingReplay();
-  GameSetup setup;
-  if (replay) {
-    setup.seed = replay->seed;
-    setup.level = replay->level;
-    setup.daily = replay->daily;
-  } else if (auto date = progress::takeChosenDaily(); date && !demoMode()) {
-    // The daily deal: its level and seed from its date, fixed for the whole game.
-    const auto deal = history::dailyDeal(history::parseDate(*date).value_or(history::today()));
-    setup.seed = deal.seed;
-    setup.level = deal.level;
-    setup.daily = history::formatDate(deal.date);
-  }
-  auto game = std::make_shared<Game>(gameData(), setup);
-  if (!replay && !demoMode()) game->setJournal(history::recordInGameLog(setup.daily));
-  return std::make_shared<GameView>(gameData(), game, GameViewOptions{.demo = demoMode(), .replay = replay});
+  const NextGame next = takeNextGame();
+  auto game = std::make_shared<Game>(gameData(), next.setup);
+  if (next.recorded) game->setJournal(history::recordInGameLog(next.setup.daily));
+  return std::make_shared<GameView>(gameData(), game, GameViewOptions{.demo = next.demo, .replay = next.replay});
 }
 // The title and the map: back from a watched game, the saved game is put back before the
 // screen is built, and the statistics open again on it, at the level they showed.
